The rule for which properties count as a component's events, and the loop over those properties, is spelled out separately in ClearEvents, CopyEvents and CEvents::SetEvents. The latter two also repeat the same walk over the component tree. Clearing, copying and saving handlers must agree on what they cover, so the file should state each traversal once. Results and order stay as they are.

ClearEvents, CopyEvents and CEvents::SetEvents each build a CPropList with tkMethods and run an index loop over it. CopyEvents and SetEvents additionally wrap that in an identical outer loop over BTL::CComponents built with the root included. Nothing is wrong with the results today. The weakness is that "the events of a component" is defined three times and "the components of a tree" twice. If someone narrows the property kinds in one place only, CEvents would save a different set of handlers than ClearEvents clears or CopyEvents transfers, and nothing in the code would point to the mismatch.

I put two small templates into the anonymous namespace: ForEachEvent visits the method properties of one component, and ForEachComponent visits the root and everything it owns. I considered a single helper that passes component and property together, because SetEvents needs exactly that pair. In CopyEvents, however, it would call Counterpart once per event instead of once per component, and Counterpart resolves names through the owners. With two helpers, the lookup stays outside the event loop, and ClearEvents can use the inner helper alone. Templates accept the lambdas directly, so std::function is not needed.

ClearEvents keeps its own recursion. With descend false it must touch one component only. With descend true it reads ComponentCount as it goes, whereas CComponents gathers the tree before the first visit. Setters are arbitrary accessors, so I do not want to change when the tree is read as a side effect of tidying up. In CopyEvents, the continue for a component without a counterpart becomes a return from the lambda, which still skips just that component. The check for a target of kind tkMethod stays in front of the write, and SetEvents still empties mEvents before it gathers anything.

Take a root with events A and B that owns one button with event C. SetEvents stores three entries, (root, A), (root, B), (button, C), under the present loops, and the nested visits store the same three in the same order. Now suppose CopyEvents gets a source root that owns a button named "Ok" and a second component with an empty name, and the destination root owns a component "Ok". Counterpart returns null for the unnamed component, so both forms copy the root's and the button's handlers and leave the unnamed one out. An exception from a setter leaves the helpers just as it leaves the loops, since neither catches anything.

No declaration changes, so callers such as the event tests, which call ClearEvents with both values of descend, compile as before. Those tests probably cover most of this already. The points worth pinning down are the order of getEvents for a nested tree, that ClearEvents with descend false leaves the handlers of owned components alone, and that CopyEvents carries on with the next component after one that has no counterpart. The last matters most, because it is the one place where the control flow is written differently.

@@ -16,27 +16,37 @@
     return place->FindComponent(component->GetName());
 }
 
+// Calls visit with every published method property of the component.
+template <class Visit>
+void ForEachEvent(TComponent* component, Visit visit) {
+    const CPropList events(component, tkMethods);
+    for (int i = 0; i < events.GetCount(); ++i) visit(events[i]);
+}
+
+// Calls visit with the root, then with every component it owns, depth-first.
+template <class Visit>
+void ForEachComponent(TComponent* root, Visit visit) {
+    const BTL::CComponents components(root, true);
+    for (int i = 0; i < components.getComponentCount(); ++i) visit(components.getComponent(i));
+}
+
 }  // namespace
 
 void ClearEvents(TComponent* component, bool descend) {
-    CPropList events(component, tkMethods);
-    for (int i = 0; i < events.GetCount(); ++i) ::SetMethodProp(component, events[i], TMethod());
+    ForEachEvent(component, [&](const TPropInfo* event) { ::SetMethodProp(component, event, TMethod()); });
     if (!descend) return;
     for (int i = 0; i < component->ComponentCount(); ++i) ClearEvents(component->Components(i), true);
 }
 
 void CopyEvents(TComponent* destination, TComponent* source) {
-    BTL::CComponents components(source, true);
-    for (int i = 0; i < components.getComponentCount(); ++i) {
-        TComponent* from = components.getComponent(i);
+    ForEachComponent(source, [&](TComponent* from) {
         TComponent* to = Counterpart(source, from, destination);
-        if (!to) continue;
-        CPropList events(from, tkMethods);
-        for (int e = 0; e < events.GetCount(); ++e) {
-            const TPropInfo* target = ::GetPropInfo(to, events[e]->Name);
-            if (target && target->Kind == tkMethod) ::SetMethodProp(to, target, ::GetMethodProp(from, events[e]));
-        }
-    }
+        if (!to) return;
+        ForEachEvent(from, [&](const TPropInfo* event) {
+            const TPropInfo* target = ::GetPropInfo(to, event->Name);
+            if (target && target->Kind == tkMethod) ::SetMethodProp(to, target, ::GetMethodProp(from, event));
+        });
+    });
 }
 
 CEvent::CEvent(TComponent* component, const TPropInfo* property)
@@ -53,12 +63,9 @@
 
 void CEvents::SetEvents(TComponent* root) {
     mEvents.clear();
-    BTL::CComponents components(root, true);
-    for (int i = 0; i < components.getComponentCount(); ++i) {
-        TComponent* component = components.getComponent(i);
-        CPropList events(component, tkMethods);
-        for (int e = 0; e < events.GetCount(); ++e) mEvents.emplace_back(component, events[e]);
-    }
+    ForEachComponent(root, [&](TComponent* component) {
+        ForEachEvent(component, [&](const TPropInfo* event) { mEvents.emplace_back(component, event); });
+    });
 }
 
 void CEvents::SetMethodProp() const {
